The checks for dropped pen-button commands only show that nothing changes while a modal dialog is open or the board is touched. They would also pass if the test's setup could never let the command act, and they do not notice a dropped press that takes effect later. Please have these cases also show that the same command works once the dialog or the touch has ended, and that it then acts just once. Also cover Highlighter, Undo, NewSlide and SwitchcolorA while the board is touched. Existing checks must stay, and the program must not change.

The `dropped` test sends a number while a modal dialog is flagged as open or the board is flagged as touched. It then compares the record text, the page index, the pens popup and the toolbar mark with their values from before. All of these are checks that nothing moved. That is the right question for a dropped command, but it is only half of a proof, because a command that cannot act in this setup passes in exactly the same way.

The setup tries to prevent this by choosing values that would change, and its comments say so: a second page gives Next somewhere to go, and the eraser is in use so that Pen and WritingBrush would change the tool. Those comments are promises that no check keeps. If the extra page were missing, or the number in a row were wrong, the row would stay green and the comment would simply be false.

The second gap is about time. A program can refuse a press for the moment and still keep it, then run it when the dialog closes or the finger leaves the board. Nothing in the present lines looks at the world after the state has ended, because the touch flag is cleared by a scope guard only when the test returns. A teacher would notice such a late page change or undo, so it deserves a check.

The most direct way to close both gaps is to press the same number a second time in the same world, once the state is gone. If that press has its normal effect, the setup is shown to be sensitive, and the first press was dropped because of the state alone. A separate test that sends the commands without any blocking would not prove this, because its setup could drift away from the one used in `dropped`.

For this I need the state to end in the middle of a test, not at its end. The present guard cannot express that cleanly, since it lives until the function returns and covers only the touch flag. I want one helper in `PenCommandWorld` that sets the modal flag and the touch flag from the condition keyword and returns a guard. A test then opens a block, holds the guard in it, and the state ends at the closing brace. A failing `QCOMPARE` that returns early still clears the flags, which is what the present guard takes care of for the touch.

A pair of set and clear calls would be the obvious alternative, but a failed check between the two would leave the board touched until the window goes. Clearing the touch in the world's destructor would handle that, yet the test would still have to clear it by hand before the second press. The guard does both jobs with one mechanism, and `qScopeGuard` is already what this test uses.

On release the guard sets both flags to false instead of restoring earlier values. The second press has to meet a program that is free to act, so a flag inherited from elsewhere would only confuse the result. The destructor of `PenCommandWorld` still puts the saved modal flag back at the end, so nothing leaks into the next test.

The page count in `dropped` needs some thought. With two pages, Next goes from index 0 to index 1, and a kept press that ran as well would probably have nowhere further to go, so one press and two would look alike. With three pages the two cases separate: one effective press gives index 1, while a kept press plus the new one gives index 2. I therefore raise the count to three and correct the comment beside it.

Take Next with a modal dialog open. Today the index is 0 before the press and must be 0 after it, and the test ends there. With the new checks the index is 0 while the flag is set, still 0 directly after it is cleared, and 1 after the second press. If the navigator had only one page, the present test would pass, whereas the new one would fail at the last comparison.

Thicker during a touch shows the same with a number. The eraser width is set to 20, and today the row only demands that it stays 20. Afterwards the second press must give 30, which is one step of the pixel eraser. A kept press would lead to 40, so that row also tells one step from two. The step of ten should agree with what the width-step rows already fix for that eraser.

Each row has to say what its second press does, so the data gets columns for the page, the tool, the pen type and the eraser width. I do not want a row to claim more than its command is about: Next should not assert anything about the tool, and Pen should not assert anything about the eraser width. `kNotChecked` already exists for that purpose, but its comment limits it to the board mode column, so the comment has to be widened. The row for 5622 is the exception. That number is no function, so its second press must change nothing either, and all four of its values are the starting ones. I also add a Highlighter row for the touched board, which must end in tool 7 with pen type 1.

Some commands leave traces that the record text in `dropped` does not show: Undo and NewSlide change the page count, and SwitchcolorA moves a colour index. I give them one short sequence of their own. NewSlide first brings the count to 3, so that Undo has something to take back, and the pencil gets magenta, a colour outside the built-in list. While the board is touched, Undo, NewSlide and SwitchcolorA are sent in turn, and the count, the page index, the colour and colour index A are compared after each one. Comparing only at the end would be weaker, because an Undo and a NewSlide that both ran would cancel each other out in the count.

After the touch, one SwitchcolorA must give green at index 1, and one Undo must bring the count to 2. If the dropped SwitchcolorA had been kept, the colour would have moved one entry further, and a kept Undo would have removed a page too many. In the same sequence I can ask `isBlockTavroSignal` directly, since the main window declares that it is true while the board is touched and that pen-button commands are then dropped. I leave that question out of the modal rows, because the declaration does not mention dialogs.

No check that exists today is removed or weakened. The four comparisons made while the state lasts stay as they are, inside the block that holds the guard. The new expectations describe normal effects of these commands, which the program should already have, so the whole change stays in the tests. The one assumption I still want to confirm is that Next also acts while the pens popup is open, as `dropped` opens it before the first press.

@@ -32,7 +32,8 @@
 // Also the default when a marked button's text has no entry in the id map, so such a button looks
 // the same as no mark at all.
 constexpr int kNoMark = -1;
-// Used in the boardMode column only: mainCommands then skips the comparison with the board's mode.
+// Stands in a column for a value the row says nothing about: mainCommands then skips the comparison
+// with the board's mode, and dropped the one with the record's value after the second press.
 constexpr int kNotChecked = -100;
 
 // Desktop mode that notes the pen-button numbers it is handed.
@@ -117,6 +118,19 @@
         navigator->setCurrentPage(index);
     }
 
+    // Puts the program into the state named by condition: "modal" for an open modal dialog,
+    // "touching" for a touched board; any other text sets neither. The state ends with the
+    // returned guard, which has to go before this world does.
+    [[nodiscard]] auto hold(const QString& condition)
+    {
+        modalDialogOpen = condition == "modal";
+        window->getBoard()->boardState()->m_bTouchingBoard = condition == "touching";
+        return qScopeGuard([this] {
+            modalDialogOpen = false;
+            window->getBoard()->boardState()->m_bTouchingBoard = false;
+        });
+    }
+
     // True when the window could be put into page play (it needs the page-play step).
     bool enterPagePlay()
     {
@@ -180,6 +194,7 @@
     void colorStepLeavesOtherPensToThePen();
     void dropped_data();
     void dropped();
+    void droppedPressesAreNotKept();
     void pagePlay_data();
     void pagePlay();
     void hiddenWindowHandsOverToDesktopMode();
@@ -619,29 +634,43 @@
     QCOMPARE(DrawingStateMgr::instance()->normal().pen.color(), QColor(Qt::green));
 }
 
-// The condition is a keyword that dropped compares with modal and touching; any other text means
-// that neither state is set.
+// The condition is the keyword for PenCommandWorld::hold; an empty text means that neither state is
+// set. The columns after the number say what the same press does once the state has ended.
 void TestPenCommands::dropped_data()
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("number");
-    // No state blocks this one; the number itself has no entry in the command map.
-    QTest::newRow("number that is no function") << "" << 5622;
-    QTest::newRow("Next while a modal dialog is open") << "modal" << 5606;
-    QTest::newRow("Pen while a modal dialog is open") << "modal" << 5598;
-    QTest::newRow("Next while the board is touched") << "touching" << 5606;
-    QTest::newRow("WritingBrush while the board is touched") << "touching" << 5627;
-    QTest::newRow("Thicker while the board is touched") << "touching" << 5616;
+    QTest::addColumn<int>("newPage");
+    QTest::addColumn<int>("newTool");          // kNotChecked: not this command's business
+    QTest::addColumn<int>("newPenType");
+    QTest::addColumn<int>("newEraserWidth");
+    // No state blocks this one; the number itself has no entry in the command map. So the second
+    // press changes nothing either.
+    QTest::newRow("number that is no function") << "" << 5622 << 0 << 9 << 0 << 20;
+    QTest::newRow("Next while a modal dialog is open")
+        << "modal" << 5606 << 1 << kNotChecked << kNotChecked << kNotChecked;
+    QTest::newRow("Pen while a modal dialog is open") << "modal" << 5598 << 0 << 7 << 0 << kNotChecked;
+    QTest::newRow("Next while the board is touched")
+        << "touching" << 5606 << 1 << kNotChecked << kNotChecked << kNotChecked;
+    QTest::newRow("Highlighter while the board is touched") << "touching" << 5599 << 0 << 7 << 1 << kNotChecked;
+    QTest::newRow("WritingBrush while the board is touched") << "touching" << 5627 << 0 << 7 << 5 << kNotChecked;
+    // One eraser step from 20; a dropped press that was kept would make it 40.
+    QTest::newRow("Thicker while the board is touched")
+        << "touching" << 5616 << 0 << kNotChecked << kNotChecked << 30;
 }
 
 void TestPenCommands::dropped()
 {
     QFETCH(QString, condition);
     QFETCH(int, number);
+    QFETCH(int, newPage);
+    QFETCH(int, newTool);
+    QFETCH(int, newPenType);
+    QFETCH(int, newEraserWidth);
     PenCommandWorld w;
     // The second page gives Next somewhere to go; with one page the index would stay at 0 even if
-    // the command ran.
-    w.makePages(2, 0);
+    // the command ran. The third shows a Next that ran twice.
+    w.makePages(3, 0);
     // With the eraser in use, Pen and WritingBrush would change the tool and Thicker would change
     // the eraser width, so each would show in the record text below.
     w.setTool(9, 0);
@@ -655,21 +684,68 @@
             .arg(DrawingStateMgr::instance()->normal().currentTool).arg(DrawingStateMgr::instance()->normal().penType).arg(DrawingStateMgr::instance()->normal().eraserWidth);
     };
     const QString before = record();
-    // A flag of the whole program, set only after the popup is open. The world's destructor puts
-    // the old value back.
-    modalDialogOpen = condition == "modal";
-    w.window->getBoard()->boardState()->m_bTouchingBoard = condition == "touching";
-    // Declared after the world, so it runs before the window is destroyed, also when a check below
-    // fails and returns early.
-    auto untouch = qScopeGuard([&] { w.window->getBoard()->boardState()->m_bTouchingBoard = false; });
-
-    w.window->on_handleTavroMessageNo_slot(number);
-
+    {
+        // Set only after the popup is open. The state ends at the closing brace, also when a check
+        // in between fails and returns early.
+        const auto held = w.hold(condition);
+
+        w.window->on_handleTavroMessageNo_slot(number);
+
+        QCOMPARE(record(), before);
+        QCOMPARE(w.window->getPageNavigationWidget()->currentPageIndex(), 0);
+        // A dropped command must not even close the popup, which the commands in mainCommands do.
+        QVERIFY(w.window->getPensFormWidget()->isVisible());
+        QCOMPARE(w.markedTool(), static_cast<int>(QUIControls::Editor));
+    }
+    // The end of the state alone changes nothing.
     QCOMPARE(record(), before);
     QCOMPARE(w.window->getPageNavigationWidget()->currentPageIndex(), 0);
-    // A dropped command must not even close the popup, which the commands in mainCommands do.
-    QVERIFY(w.window->getPensFormWidget()->isVisible());
-    QCOMPARE(w.markedTool(), static_cast<int>(QUIControls::Editor));
+
+    // The same press now acts, and once only: it was the state that stopped the first one, and the
+    // first one was not kept.
+    w.window->on_handleTavroMessageNo_slot(number);
+    QCOMPARE(w.window->getPageNavigationWidget()->currentPageIndex(), newPage);
+    if (newTool != kNotChecked)
+        QCOMPARE(DrawingStateMgr::instance()->normal().currentTool, newTool);
+    if (newPenType != kNotChecked)
+        QCOMPARE(DrawingStateMgr::instance()->normal().penType, newPenType);
+    if (newEraserWidth != kNotChecked)
+        QCOMPARE(DrawingStateMgr::instance()->normal().eraserWidth, newEraserWidth);
+}
+
+// The commands whose effect the record text of dropped does not show: pages, undo steps and the
+// colour lists.
+void TestPenCommands::droppedPressesAreNotKept()
+{
+    PenCommandWorld w;
+    KtPageNavigationWidget* navigator = w.window->getPageNavigationWidget();
+    w.makePages(2, 0);
+    // Gives Undo a step to take back.
+    w.window->on_handleTavroMessageNo_slot(number("NewSlide"));
+    QCOMPARE(navigator->pageCount(), 3);
+    // The pencil is in use, so SwitchcolorA would step; magenta is not in the default list.
+    w.setTool(7, 0);
+    DrawingStateMgr::instance()->normal().pen.setColor(Qt::magenta);
+    {
+        const auto held = w.hold("touching");
+        QVERIFY(w.window->isBlockTavroSignal());
+        // Checked after each press, since an Undo and a NewSlide that both ran would leave the
+        // page count as it was.
+        for (const char* name : {"Undo", "NewSlide", "SwitchcolorA"}) {
+            w.window->on_handleTavroMessageNo_slot(number(name));
+            QCOMPARE(navigator->pageCount(), 3);
+            QCOMPARE(navigator->currentPageIndex(), 1);
+            QCOMPARE(DrawingStateMgr::instance()->normal().pen.color(), QColor(Qt::magenta));
+            QCOMPARE(DrawingStateMgr::instance()->normal().colorIndexA, 0);
+        }
+    }
+    QVERIFY(!w.window->isBlockTavroSignal());
+    // One step from index 0, and one page taken back.
+    w.window->on_handleTavroMessageNo_slot(number("SwitchcolorA"));
+    QCOMPARE(DrawingStateMgr::instance()->normal().colorIndexA, 1);
+    QCOMPARE(DrawingStateMgr::instance()->normal().pen.color(), QColor(Qt::green));
+    w.window->on_handleTavroMessageNo_slot(number("Undo"));
+    QCOMPARE(navigator->pageCount(), 2);
 }
 
 void TestPenCommands::pagePlay_data()
